The file viewer tests leave several documented behaviours open. Nothing checks the BASIC listing on its own, so the difference between a program without lines and data that does not decode shows only through the viewer's mode choice. Binary detection and the hex dump's character column are sampled at a few byte values. Repeated line breaks, NUL bytes in text, empty files and an explicitly requested hex view also need expectations. Please extend the tests to cover these cases with literal results where practical, so that a regression is caught where it happens. The existing checks must stay.

The header of the viewer's text forms promises more than these tests pin down. It declares IsBinary, HexDump, TextView, BasicListing and BuildViewerContent, each with a precise comment. The opening comment of the tests mentions all of them except BasicListing, which returns an optional string. I want each gap filled from the declared contract, without expecting anything the contract does not say.

BasicListing matters most, because its result has three distinct outcomes: a listing, an empty listing, and no listing. The mode cases touch the difference indirectly. The row "0xFF and no lines as Basic" expects vmBasic with an empty text, while a truncated program has to fall back. If that fallback breaks, a failure in BuildViewerContent does not say whether the decoder or the mode choice is wrong. A direct comparison against std::optional<std::wstring> does say so, since an engaged empty string and std::nullopt compare as different.

For the direct test I need the same two-line program that ModeDecisions builds in its setup, together with its truncated form. Copying the token bytes would leave two programs to keep in step. I therefore move the construction into TwoLineProgram and TruncatedProgram, and put the expected listing in kTwoLineListing. ModeDecisions then reads its program, truncated and listing values from there, and its existing rows keep the names they use today.

The listing cases are a program with two lines, one with a single line, one without lines, the truncated one, plain text and empty data. BasicProgramBuilder starts with 0xFF, and its Bytes function appends 0x00 0x00, so a builder without any Line call yields exactly FF 00 00. That input must give an engaged empty listing. Plain text such as 10 PRINT "HI" reads like a program but is not in the tokenised form, so it must give std::nullopt.

I considered adding every possible prefix of the program as a truncation case. Cutting the last byte is the case the present setup already describes as no longer decoding, so it rests on known behaviour. How the decoder treats each shorter prefix probably follows the same rule, but the extra cases would mostly repeat one reason for failure. I keep the single truncation.

The comment above the IsBinary cases names NUL, 0x0B and 0x1F as bytes that make data binary, and gives 0x1A a special role at the end. The header's rule covers every byte below 32 except tab, line feed and carriage return. Samples cannot show that a value such as 0x0C or 0x1B is treated the same way. A loop over all 256 values is cheap and states the rule once.

Position matters for that rule, so each value is tried both as the last byte after 0x41 and as the first byte before 0x41. For 0x1A the two answers differ: 41 1A is text and 1A 41 is binary. For 0x0B both orders are binary, and for 0x09 both are text. Two further checks cover 0x1A on its own, which is text, and 0x1A twice, which is binary because the first one is not the very last byte. The messages carry the numeric value, because a bare true or false from a loop would not identify the failing byte.

The hex dump has a similar gap. The present printable-range check dumps the bytes 1F 20 41 7E 7F 80 FF and compares one short row. It catches a shifted boundary at either end, but a HexDump that showed 0x60 as a dot would still satisfy it. Dumping all 256 values in order closes that gap and also exercises the two hex digits of every byte.

I could write the 16 expected rows as literals, but a wall of digits is hard to review. The layout is fixed for full rows, so positions are enough. Four offset digits and four blanks put the first hex pair at position 8. Sixteen groups of three characters and four more blanks put the first character at 60, and a row ends after 76. With CRLF between rows, row starts are 78 apart, and the total length is 16 times 76 plus 15 times 2, which is 1246. For example, 0x41 lies in the row starting at 312, so its text "41 " begins at 323 and its character A stands at 373.

The length has to be a fatal assertion. If a row came out shorter, substr or an index could run past the string, and the resulting noise would hide the real problem. Once the length holds, the individual comparisons can be non-fatal and report every wrong value.

For TextView, the rows near the end of the table cover one doubled LF, the system code page and two byte-order marks. They do not mix break kinds. I add "a\r\r\nb" and "a\n\rb", both of which contain two breaks and must give "a\r\n\r\nb". An implementation that swallowed any run of CR and LF, or paired LF with a following CR, would fail one of these. I also add "a\n\n", which consists of the line "a" and an empty line, so its result is "a\r\n". A lone LF and empty data both give an empty string. These new rows belong in the same table because the loop below it already compares and prints each input.

The header also says that a NUL shows as a blank. The bytes 41 00 42 pin this down as "A B". The mode table benefits from the same bytes, because its present row "program as text" compares the content with TextView(program). That proves the delegation, but it would still hold if both sides were wrong in the same way. A row that requests vmText for 41 00 42 can expect the literal "A B" instead. All three bytes are ASCII, so the result does not depend on which code page is in force there.

The rows beside "unknown mode" request Basic, text and Z80, and the comment above the test says nothing about requesting hex. I add a program and the NUL data with vmHex, and the NUL data again in Auto. For the NUL data I spell out the dump: the offset, the three hex groups, 43 blanks and "A.B". The 43 blanks are the four-blank gap plus three for each of the 13 missing bytes. I also add text requested as text, and an empty file both in Auto and as Basic. Empty data is text, and a failed listing falls back to Auto, so both requests must show an empty vmText view. I leave out plain text requested as hex, because the comment says that text stays text whatever mode is asked for, and the exact meaning of that for vmHex still has to be checked.

Everything stays within the public functions and the builder, so no program code changes. The only new include is <optional>, since the listing cases name std::optional directly. The opening comment gains a mention of BasicListing, and the ModeDecisions comment gains the hex and text requests, so that both describe what the tests now cover.

@@ -2,12 +2,13 @@
  * Tests the file viewer's text forms. IsBinary decides by control bytes, and HexDump lays out
  * offset, hex and character columns. TextView normalises line breaks and decodes by BOM or through
  * a fixed code page. BuildViewerContent picks the shown mode and the caption from the data and the
- * requested mode.
+ * requested mode. BasicListing decodes a whole tokenised program, or gives nothing.
  */
 #include "app/file_view_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 std::wstring Blanks(std::size_t count) {
   return std::wstring(count, L' ');
+}
+
+// A tokenised program of two lines; kTwoLineListing is what it decodes to.
+Bytes TwoLineProgram() {
+  return testing::BasicProgramBuilder()
+      .Line(10, {0x91, 0x20, 0x22, 0x48, 0x49, 0x22})
+      .Line(20, {0x81})
+      .Bytes();
+}
+
+constexpr wchar_t kTwoLineListing[] = L"10 PRINT \"HI\"\r\n20 END";
+
+// Dropping the last byte cuts the 0x0000 end mark in half, so the program no longer decodes.
+Bytes TruncatedProgram() {
+  Bytes program = TwoLineProgram();
+  program.pop_back();
+  return program;
 }
 
 // Empty data, tab, CR, LF, bytes 0x7F and above, and a single 0x1A as the very last byte all count
@@ -45,6 +63,20 @@
   }
 }
 
+// Each byte value is tried as the last byte and ahead of another byte. Below 0x20 only tab, LF and
+// CR are text in both positions; 0x1A is text only as the last byte.
+TEST(FileViewIsBinary, EveryByteValueInBothPositions) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool control = value < 0x20 && value != '\t' && value != '\n' && value != '\r';
+    EXPECT_EQ(IsBinary(Bytes{0x41, byte}), control && value != 0x1A) << "last byte " << value;
+    EXPECT_EQ(IsBinary(Bytes{byte, 0x41}), control) << "first byte " << value;
+  }
+  // Only the very last 0x1A is let through; one in front of it still makes the data binary.
+  EXPECT_FALSE(IsBinary(Bytes{0x1A}));
+  EXPECT_TRUE(IsBinary(Bytes{0x1A, 0x1A}));
+}
+
 // A row holds the offset, four blanks, each byte as two hex digits and a blank, four more blanks,
 // then the characters. Rows are joined by CRLF with none after the last.
 TEST(FileViewHexDump, RowsForSmallInputs) {
@@ -67,6 +99,24 @@
 TEST(FileViewHexDump, PrintableRangeIsSpaceToDelete) {
   const Bytes bytes = {0x1F, 0x20, 0x41, 0x7E, 0x7F, 0x80, 0xFF};
   EXPECT_EQ(HexDump(bytes), L"0000    1F 20 41 7E 7F 80 FF " + Blanks(4 + 27) + L". A~\x7F..");
+}
+
+// All 256 byte values make 16 full rows of 76 characters with CRLF between them. The hex digits
+// start at position 8 of a row and the characters at position 60.
+TEST(FileViewHexDump, EveryByteValueInItsColumns) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  Bytes data(256);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  const std::wstring dump = HexDump(data);
+  ASSERT_EQ(dump.size(), 16u * 76u + 15u * 2u);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::size_t row = i / 16 * 78;
+    const std::size_t column = i % 16;
+    const std::wstring hex = {kDigits[i / 16], kDigits[column], L' '};
+    const wchar_t shown = i >= 0x20 && i <= 0x7F ? static_cast<wchar_t>(i) : L'.';
+    EXPECT_EQ(dump.substr(row + 8 + column * 3, 3), hex) << "byte " << i;
+    EXPECT_EQ(dump[row + 60 + column], shown) << "byte " << i;
+  }
 }
 
 // 0x10010 bytes make 4097 rows. The last row's offset 0x10000 is printed with five digits, not
@@ -103,28 +153,55 @@
       {{0xC0, 0xE0}, L"\x0410\x0430"},  // the system code page
       {{0xEF, 0xBB, 0xBF, 0xC3, 0xA9, 0x0A, 0x41}, L"\xE9\r\nA"},
       {{0xFF, 0xFE, 0x3A, 0x26, 0x0A, 0x00}, L"\x263A"},
+      {Ascii(""), L""},
+      {Ascii("\n"), L""},
+      {Ascii("a\n\n"), L"a\r\n"},            // the empty second line stays
+      {Ascii("a\r\r\nb"), L"a\r\n\r\nb"},    // CR, then CRLF
+      {Ascii("a\n\rb"), L"a\r\n\r\nb"},      // LF and CR in this order are two breaks
+      {{0x41, 0x00, 0x42}, L"A B"},          // a NUL shows as a blank
   };
   for (const auto& [data, text] : cases) {
     EXPECT_EQ(TextView(data), text) << ::testing::PrintToString(data);
   }
 }
 
+// A whole program gives its lines joined by CRLF. One without lines gives an empty listing, which
+// differs from no listing at all; data that is not a whole program gives none.
+TEST(FileViewBasicListing, OnlyWholeProgramsDecode) {
+  const struct {
+    const char* what;
+    Bytes data;
+    std::optional<std::wstring> listing;
+  } cases[] = {
+      {"two lines", TwoLineProgram(), kTwoLineListing},
+      {"one line", testing::BasicProgramBuilder().Line(20, {0x81}).Bytes(), L"20 END"},
+      {"no lines", testing::BasicProgramBuilder().Bytes(), L""},
+      {"half an end mark", TruncatedProgram(), std::nullopt},
+      {"plain text", Ascii("10 PRINT \"HI\"\r\n"), std::nullopt},
+      {"empty data", Ascii(""), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BasicListing(c.data), c.listing) << c.what;
+  }
+}
+
 // Text stays text whatever mode is asked for, unless the mode is unknown. A requested Basic mode
-// falls back to text or hex when the data does not decode. Z80 shows only its notice, and the
-// caption depends only on the mode shown.
+// falls back to text or hex when the data does not decode. Binary data is shown as hex or as text
+// when that mode is requested. Z80 shows only its notice, and the caption depends only on the mode
+// shown.
 TEST(FileViewContent, ModeDecisions) {
   using enum TViewerMode;
-  const Bytes program = testing::BasicProgramBuilder()
-                            .Line(10, {0x91, 0x20, 0x22, 0x48, 0x49, 0x22})
-                            .Line(20, {0x81})
-                            .Bytes();
-  // Dropping the last byte cuts the 0x0000 end mark in half, so the program no longer decodes.
-  const Bytes truncated(program.begin(), program.end() - 1);
+  const Bytes program = TwoLineProgram();
+  const Bytes truncated = TruncatedProgram();
   const Bytes noLines = {0xFF, 0x00, 0x00};
   // Starts with 0xFF, but its link 0x0013 lies below the program area.
   const Bytes ffGarbage = {0xFF, 0x13, 0x00, 0x37, 0x00, 0x01};
   const Bytes text = Ascii("10 PRINT \"HI\"\r\n");
-  const std::wstring listing = L"10 PRINT \"HI\"\r\n20 END";
+  const Bytes empty{};
+  const Bytes withNul = {0x41, 0x00, 0x42};
+  // The padding is the 4-blank gap plus 13 missing bytes × 3.
+  const std::wstring withNulDump = L"0000    41 00 42 " + Blanks(4 + 39) + L"A.B";
+  const std::wstring listing = kTwoLineListing;
   const struct {
     const char* what;
     const Bytes& data;
@@ -143,6 +220,13 @@
       {"program as text", program, vmText, vmText, TextView(program)},
       {"Z80", program, vmZ80, vmZ80, L"Z80 Disassembly is not yet implemented"},
       {"unknown mode", text, static_cast<TViewerMode>(5), vmText, L""},
+      {"program as hex", program, vmHex, vmHex, HexDump(program)},
+      {"NUL data as hex", withNul, vmHex, vmHex, withNulDump},
+      {"NUL data in Auto", withNul, vmAuto, vmHex, withNulDump},
+      {"NUL data as text", withNul, vmText, vmText, L"A B"},
+      {"text as text", text, vmText, vmText, L"10 PRINT \"HI\""},
+      {"empty file in Auto", empty, vmAuto, vmText, L""},
+      {"empty file as Basic", empty, vmBasic, vmText, L""},
   };
   for (const auto& c : cases) {
     const TViewerContent content = BuildViewerContent(c.data, L"X.BAS", c.mode);
